When the operator presses "Take Picture", the step checks the shown camera's category on one handle and then asks the image area for a second handle to pass to the workflow. The call is safe without an image area only because of a check in another function. Make the camera that was checked the one that is used, and keep the button and the accepted cameras as they are.

At present picture_camera_shown asks image_area_ for the current camera, compares its category with overview and umv, and then drops the handle. on_take_picture calls it as a guard and then calls image_area_->current_camera() again to get the argument for take_experiment_picture. One press therefore fetches the camera twice, and the code relies on both answers naming the same device. I don't think they differ in practice, because the step and the camera switches run on the GUI thread. Still, a reader has to know that to trust the function.

The null handling is also indirect. on_take_picture dereferences image_area_ without testing it, and a comment has to explain that the second half of the condition covers that case. Anyone who changes picture_camera_shown could break a dereference in another function. The cause is that the guard returns only a bool, while its caller needs the camera it looked at.

I separate the two questions inside the unnamed namespace: shown_camera says which camera is on show, and is_picture_camera says whether its category qualifies. picture_camera_shown combines them for the button, while on_take_picture keeps the handle between the two calls and passes that same handle on. Changing picture_camera_shown to return the camera would be shorter, but it is a declared member whose name and bool result suit enable_by_camera, so I leave its signature alone. Inlining the category comparison in on_take_picture would give two lists of accepted categories that could drift apart.

Without an image area, shown_camera returns a default camera_device. An empty handle is allowed everywhere and reports the category unknown, so is_picture_camera returns false for it and no special case is needed further on. With a null image_area_, picture_camera_shown returns false today through its early return, and it will return false through that unknown category. With an overview camera on show, a press passes the check today and fetches the handle again for the workflow; afterwards it passes the check and hands over the handle already held. A top_view camera is turned down both before and after. I keep the workflow_ test first, so a press before init still returns without asking for a camera.

Callers should notice no difference: the log line, the accepted categories and the button state stay the same, and only the number of current_camera calls per accepted press falls from two to one. A test should pin down that picture_camera_shown is true for overview and umv and false for another category such as side_view, probably by way of the button's enabled state. It should also cover a step whose init receives a null image area: the button is disabled on entry, and a take_picture_requested signal emitted anyway neither crashes nor reaches the workflow.

@@ -20,6 +20,20 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* image_capture_logger = "wizard_step_image_capture_qt";
+
+// The camera on show. Without an image area it is an empty handle, whose category is unknown, so
+// that is_picture_camera turns it down.
+kvostd::camera::camera_device shown_camera(const widget_image_area_qt* image_area) {
+    if (image_area == nullptr) return {};
+    return image_area->current_camera();
+}
+
+// Whether the camera's pictures serve as experiment pictures.
+bool is_picture_camera(const kvostd::camera::camera_device& camera) {
+    const auto category = camera.category();
+    return category == kvostd::camera::camera_device_category::overview ||
+           category == kvostd::camera::camera_device_category::umv;
+}
 }
 
 wizard_step_image_capture_qt::wizard_step_image_capture_qt()
@@ -49,11 +63,7 @@
 }
 
 bool wizard_step_image_capture_qt::picture_camera_shown() const {
-    // Without an image area no camera counts as shown, so the button is set to disabled.
-    if (image_area_ == nullptr) return false;
-    const auto category = image_area_->current_camera().category();
-    return category == kvostd::camera::camera_device_category::overview ||
-           category == kvostd::camera::camera_device_category::umv;
+    return is_picture_camera(shown_camera(image_area_));
 }
 
 void wizard_step_image_capture_qt::enable_by_camera() {
@@ -62,9 +72,11 @@
 
 void wizard_step_image_capture_qt::on_take_picture() {
     kvoqt::ui::log_operation(image_capture_logger, "on_take_picture");
-    // The second test also covers a missing image area, which the call below dereferences.
-    if (workflow_ == nullptr || !picture_camera_shown()) return;
-    workflow_->take_experiment_picture(image_area_->current_camera());
+    if (workflow_ == nullptr) return;
+    // The workflow gets the very handle that was checked.
+    const auto camera = shown_camera(image_area_);
+    if (!is_picture_camera(camera)) return;
+    workflow_->take_experiment_picture(camera);
 }
 
 void wizard_step_image_capture_qt::do_on_entry() {
